When a prime search test fails, the report says only that the prime lists, save files or console texts differ, and shows the run kind as a number. Several hand-made lists also share the same size, candidate, last number and kind, so the trace cannot tell which of them failed.

A failed comparison should say where the two sides first part ways and what each holds there. The trace should name the run kind, and the table cases, random rounds and large-divisor run should be identifiable. Keep each existing check, input and expected result. The new difference reports need tests of their own.

The comparison helper runs the reference and the engine on the same input, then checks the prime lists, the save file text and the console text with `EXPECT_TRUE(a == b)`. That form keeps huge strings out of the log, which is presumably why it is used. The cost is that a failure carries only a fixed phrase such as "save files differ". Nothing says whether the first line is wrong, a line in the middle is missing, or the tail is cut.

The trace around those checks has a second weakness. It prints the list size, the candidate, the last number and the kind as an integer. In the hand-edited table, `{1, 3, 5}` and `{999983, 3, 5}` both have three entries and go through the same two runs. A failure in either first run therefore gives the trace "list of 3 entries, candidate 5, last 300001, kind 1". The two lists exercise quite different behaviour, yet the log cannot separate them.

The table of lists that leave the first primes mid-run is worse. Seven of its cases have 20000 entries and start at 1000001, and all of them run silently over the same span. What distinguishes them is stated only in trailing comments, which never reach the log. Two further cases have ten entries each and start at 5, so they collide as well.

I treat both weaknesses as one job: a failure should identify its case and its first difference without a debugger. The checks stay exactly as strict as they are. Equality still decides pass or fail, and the extra work happens only once equality has already failed.

The obvious alternative is to switch the string checks to `EXPECT_EQ`. I reject it because these texts come from runs covering hundreds of thousands of candidates, and a failure would print both of them in full and might try to diff them line by line. A progress text also separates its steps with carriage returns, since `progress_prefix` starts with one, so a line-based diff would see it as essentially one enormous line.

Instead I write a helper that returns `::testing::AssertionResult`, which GoogleTest already knows how to print inside `EXPECT_TRUE`. It finds the first mismatch, counts the separators before it, and quotes both sides from the start of the current line or step to 40 characters past the shared part. The caller passes the separator: a line feed for the save file, a carriage return for the console. I print the excerpts with `PrintToString`, so control characters appear as escapes instead of moving the terminal's cursor.

Take an engine text of 2, 3, 5, 9, 11 against an expected 2, 3, 5, 7, 11, one number per line. Today the log says "save files differ" and nothing more. With the helper it says `differs after 6 bytes (3 line ends): got "9\n11\n" of 11 bytes, expected "7\n11\n" of 11 bytes`. The number of line ends is also the number of primes that agree, which is the figure I would otherwise work out by hand.

The edge cases sit at the ends of the text. If the texts differ from the first byte, there is no separator to search for, so the excerpt starts at zero. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. Its excerpt then stops there, while the other side shows what follows. Because both texts agree up to the mismatch, the start of the excerpt is a valid position in both.

A cut line deserves its own check, because the difference then lies inside a line. If the engine's text ends in a lone `1` where `11` and a line feed are expected, nine bytes are shared but the line begins at byte 8. Quoting from the mismatch would show an empty string against `1\n`, which is misleading. Quoting from the start of the line shows `"1"` against `"11\n"`, which is plainly a truncated number.

Prime lists need a different report, because a `prime_list` keeps only its first entries, its size and its last entry. Its equality covers all three, so two lists can agree on every kept entry and still be unequal. The report therefore gives the first kept entry that differs, or "none" where a side has no more, and always adds the size and last entry of both sides. I build that text with a string stream, which avoids the chained string additions that the transcript helpers are deliberately written around.

For the cases, I turn the explanatory comments into a `name` field beside each list. A comment and a name saying the same thing would drift apart, so the name replaces the comment where it says enough. The longer remark about 107 and the patterns of the smallest primes stays as a comment, since it explains why the list exists rather than what it is. The lists, candidates and kinds in the tables keep their values.

Each loop then opens a `SCOPED_TRACE` with the case's name before it calls the comparison. The existing trace remains the inner one, with the kind now spelled `progress`, `silent` or `unlimited`. The random rounds get their round number, and the run with divisors of 30 bits and more gets a name, because its candidate is also one that the loop above it uses. The fresh runs need nothing, as their last numbers already tell them apart.

Report code normally runs only when something else is broken, so a mistake in it could go unnoticed until the worst moment. I therefore pin its messages with small inputs: a wrong line, a cut line, a wrong count in the second progress step, a wrong list entry and a list that is too short. Equal inputs must also succeed, because a helper that always failed or always passed would ruin every comparison that relies on it.

For the progress check I build the two texts with `transcript::progress`, using the primes 5 and 7 and the limit 11. They differ only in the final count, 3 against 4. Each step is 50 characters long, so the difference lies after 99 bytes with two carriage returns before it. That confirms the helper counts steps correctly in a text without a single line feed. The only new header is `<string>`, since the new code names `std::string` directly and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -77,17 +78,65 @@
     return out;
 }
 
+// Whether the texts are the same; if not, where they part ways: the bytes they share, how many of
+// them are mark (called marks in the report), and each text from just past the last shared mark.
+// The texts of a run are far too long to be shown whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected, char mark,
+                                     const char* marks)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t last_mark = shared == 0 ? std::string::npos : actual.rfind(mark, shared - 1);
+    const std::size_t start = last_mark == std::string::npos ? 0 : last_mark + 1;
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, shared - start + 40));
+    };
+    return ::testing::AssertionFailure()
+        << "differs after " << shared << " bytes (" << std::count(actual.begin(), parting, mark) << ' ' << marks
+        << "): got " << excerpt(actual) << " of " << actual.size() << " bytes, expected " << excerpt(expected)
+        << " of " << expected.size() << " bytes";
+}
+
+// Whether the lists are the same; if not, the first kept entry that differs, with the size and the
+// last entry of each, which may be all that differs once a list keeps no more entries.
+::testing::AssertionResult same_list(const prime_list& actual, const prime_list& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::span<const std::uint32_t> got = actual.first_entries();
+    const std::span<const std::uint32_t> wanted = expected.first_entries();
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const auto described = [shared](const prime_list& list) {
+        const std::span<const std::uint32_t> kept = list.first_entries();
+        std::ostringstream text;
+        text << (shared < kept.size() ? std::to_string(kept[shared]) : "none") << " in " << list.size()
+             << " entries ending with " << list.back();
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "differs after " << shared << " kept entries: got " << described(actual)
+                                         << ", expected " << described(expected);
+}
+
 void expect_same_as_one_at_a_time(const prime_list& list, std::uint64_t candidate, std::uint64_t last, run_kind kind)
 {
+    const char* const kind_name = kind == run_kind::progress ? "progress"
+        : kind == run_kind::silent                           ? "silent"
+                                                             : "unlimited";
     SCOPED_TRACE(::testing::Message() << "list of " << list.size() << " entries, candidate " << candidate << ", last "
-                                      << last << ", kind " << static_cast<int>(kind));
+                                      << last << ", kind " << kind_name);
     const search_outcome expected = one_at_a_time(list, candidate, last, kind);
     const search_outcome actual = with_the_engine(list, candidate, last, kind);
     EXPECT_EQ(actual.end, expected.end);
     EXPECT_EQ(actual.next_candidate, expected.next_candidate);
-    EXPECT_TRUE(actual.list == expected.list) << "prime lists differ";
-    EXPECT_TRUE(actual.file_text == expected.file_text) << "save files differ";
-    EXPECT_TRUE(actual.console_text == expected.console_text) << "console texts differ";
+    EXPECT_TRUE(same_list(actual.list, expected.list)) << "prime lists differ";
+    EXPECT_TRUE(same_text(actual.file_text, expected.file_text, '\n', "line ends")) << "save files differ";
+    EXPECT_TRUE(same_text(actual.console_text, expected.console_text, '\r', "progress steps"))
+        << "console texts differ";
 }
 
 // A block of the search holds batch_candidates odd candidates, spread over twice as many numbers;
@@ -96,6 +145,42 @@
 
 } // namespace
 
+TEST(PrimeSearch, TextReportsShowTheFirstDifference)
+{
+    const std::string lines = "2\n3\n5\n7\n11\n";
+    EXPECT_TRUE(same_text(lines, lines, '\n', "line ends"));
+    const ::testing::AssertionResult wrong_line = same_text("2\n3\n5\n9\n11\n", lines, '\n', "line ends");
+    EXPECT_FALSE(wrong_line);
+    EXPECT_STREQ(wrong_line.message(),
+                 R"(differs after 6 bytes (3 line ends): got "9\n11\n" of 11 bytes, expected "7\n11\n" of 11 bytes)");
+    const ::testing::AssertionResult cut_line = same_text("2\n3\n5\n7\n1", lines, '\n', "line ends");
+    EXPECT_FALSE(cut_line);
+    EXPECT_STREQ(cut_line.message(),
+                 R"(differs after 9 bytes (4 line ends): got "1" of 9 bytes, expected "11\n" of 11 bytes)");
+    const ::testing::AssertionResult wrong_count =
+        same_text(transcript::progress({{5, 2}, {7, 3}}, 11), transcript::progress({{5, 2}, {7, 4}}, 11), '\r',
+                  "progress steps");
+    EXPECT_FALSE(wrong_count);
+    EXPECT_STREQ(wrong_count.message(),
+                 "differs after 99 bytes (2 progress steps): "
+                 "got \"Dernier nombre premier trouve : 7/11 - Testes : 3\" of 100 bytes, "
+                 "expected \"Dernier nombre premier trouve : 7/11 - Testes : 4\" of 100 bytes");
+}
+
+TEST(PrimeSearch, ListReportsShowTheFirstDifference)
+{
+    const prime_list primes{2, 3, 5, 7, 11};
+    EXPECT_TRUE(same_list(primes, primes));
+    const ::testing::AssertionResult wrong_entry = same_list({2, 3, 5, 9, 11}, primes);
+    EXPECT_FALSE(wrong_entry);
+    EXPECT_STREQ(wrong_entry.message(), "differs after 3 kept entries: got 9 in 5 entries ending with 11, "
+                                        "expected 7 in 5 entries ending with 11");
+    const ::testing::AssertionResult too_short = same_list({2, 3}, primes);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "differs after 2 kept entries: got none in 2 entries ending with 3, "
+                                      "expected 5 in 5 entries ending with 11");
+}
+
 TEST(PrimeSearch, FreshRunsMatchTheReferenceOnAndOffBlockEdges)
 {
     for (const std::uint64_t last : {5ULL, 7ULL, 29ULL, 30ULL, 1001ULL, 5 + block_span - 4, 5 + block_span - 2,
@@ -110,6 +195,7 @@
     std::mt19937 random(20261215);
     const std::vector<std::uint32_t> primes = primes_up_to(2000000);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::size_t kept = std::uniform_int_distribution<std::size_t>(1, primes.size())(random);
         const prime_list list(std::span<const std::uint32_t>(primes).first(kept));
         const std::uint64_t candidate = resume_point(list);
@@ -120,23 +206,30 @@
 
 TEST(PrimeSearch, HandEditedListsMatchTheReference)
 {
-    const std::vector<std::vector<std::uint32_t>> lists = {
-        {1, 3, 5},                        // 1 divides everything: nothing more is ever prime
-        {2, 4, 6, 8, 10, 12, 14},         // even entries never divide an odd candidate
-        {3, 3, 3, 5, 5, 9, 25, 49},       // repeats and composites
-        {97, 13, 2, 3, 41, 7, 11},        // out of order
-        {999983, 3, 5},                   // divisors larger than the candidates
-        {2, 3, 7, 11, 13, 5, 17, 19, 23}, // 5 put to use after divisors that step through every multiple
-        {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 100, 101},
-        // 107 put to use last: the patterns of the smallest primes are laid only once all of a
-        // group's primes are in use, and the primes of the group crossed off until then
-        {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31,  37,  41,  43,  47,
-         53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 109, 113, 107},
-        {7}, // a single entry
-    };
-    for (const std::vector<std::uint32_t>& list : lists) {
-        expect_same_as_one_at_a_time(prime_list(list), 5, 300001, run_kind::progress);
-        expect_same_as_one_at_a_time(prime_list(list), 1000001, 1000001 + block_span + 6, run_kind::silent);
+    struct hand_edited_case {
+        const char* name;
+        std::vector<std::uint32_t> list;
+    };
+    const hand_edited_case cases[] = {
+        {"1 divides everything: nothing more is ever prime", {1, 3, 5}},
+        {"even entries never divide an odd candidate", {2, 4, 6, 8, 10, 12, 14}},
+        {"repeats and composites", {3, 3, 3, 5, 5, 9, 25, 49}},
+        {"out of order", {97, 13, 2, 3, 41, 7, 11}},
+        {"divisors larger than the candidates", {999983, 3, 5}},
+        {"5 put to use after divisors that step through every multiple", {2, 3, 7, 11, 13, 5, 17, 19, 23}},
+        {"the primes up to 97, then 100 and 101",
+         {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 100, 101}},
+        // The patterns of the smallest primes are laid only once all of a group's primes are in
+        // use, and the primes of the group crossed off until then.
+        {"107 put to use last",
+         {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31,  37,  41,  43,  47,
+          53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 109, 113, 107}},
+        {"a single entry", {7}},
+    };
+    for (const hand_edited_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_as_one_at_a_time(prime_list(c.list), 5, 300001, run_kind::progress);
+        expect_same_as_one_at_a_time(prime_list(c.list), 1000001, 1000001 + block_span + 6, run_kind::silent);
     }
 }
 
@@ -151,6 +244,7 @@
         expect_same_as_one_at_a_time(list, candidate, 4294967295ULL, run_kind::silent);
         expect_same_as_one_at_a_time(list, candidate, 4294967295ULL, run_kind::unlimited);
     }
+    SCOPED_TRACE("divisors of 30 bits and more");
     // Divisors of 30 bits and more, whose next multiples lie past the last candidate.
     const prime_list large_divisors{3,  5,  4294967291, 1073741823, 1073741827, 7,  11, 13, 17,
                                     19, 23, 29,         31,         37,         41, 43, 47};
@@ -170,25 +264,27 @@
         return list;
     };
     struct list_case {
+        const char* name;
         std::vector<std::uint32_t> list;
         std::uint64_t candidate;
     };
     const list_case cases[] = {
-        {primes_with(10000, 101, 1), 1000001},
-        {primes_with(20000, 250, 1), 1000001},
-        {primes_with(30000, 250, 1), 3000001},
-        {primes_with(20000, 250, 3), 1000001},           // a repeat of a divisor already in use
-        {primes_with(20000, 250, 45), 1000001},          // a composite whose factors are in use
-        {primes_with(20000, 250, primes[251]), 1000001}, // a prime skipping the next one
-        {primes_with(20000, 250, 1999993), 1000001},     // a prime larger than the candidates
-        {primes_with(20000, 0, 3), 1000001},             // not starting with 2
-        {primes_with(20000, 1, 9), 1000001},             // every small prime but 3
-        {primes_with(30000, 2, primes[2]), 5},           // candidates equal to divisors in use
-        {{2, 3, 3, 5, 5, 5, 7, 1, 11, 13}, 5},
-        {{3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5},
-        {std::vector<std::uint32_t>(5000, 1), 5},
+        {"1 at place 101 of 10,000", primes_with(10000, 101, 1), 1000001},
+        {"1 at place 250 of 20,000", primes_with(20000, 250, 1), 1000001},
+        {"1 at place 250 of 30,000", primes_with(30000, 250, 1), 3000001},
+        {"a repeat of a divisor already in use", primes_with(20000, 250, 3), 1000001},
+        {"a composite whose factors are in use", primes_with(20000, 250, 45), 1000001},
+        {"a prime skipping the next one", primes_with(20000, 250, primes[251]), 1000001},
+        {"a prime larger than the candidates", primes_with(20000, 250, 1999993), 1000001},
+        {"not starting with 2", primes_with(20000, 0, 3), 1000001},
+        {"every small prime but 3", primes_with(20000, 1, 9), 1000001},
+        {"candidates equal to divisors in use", primes_with(30000, 2, primes[2]), 5},
+        {"repeats, then 1 before 11 and 13", {2, 3, 3, 5, 5, 5, 7, 1, 11, 13}, 5},
+        {"3, then nothing but 1s", {3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5},
+        {"nothing but 1s", std::vector<std::uint32_t>(5000, 1), 5},
     };
     for (const list_case& c : cases) {
+        SCOPED_TRACE(c.name);
         expect_same_as_one_at_a_time(prime_list(c.list), c.candidate, c.candidate + 3 * block_span, run_kind::silent);
     }
 }
@@ -211,16 +307,18 @@
     }
     hand_edited.back() = 1'299'827;
     struct long_list_case {
+        const char* name;
         std::vector<std::uint32_t> list;
         run_kind kind;
     };
     const long_list_case cases[] = {
-        {first_primes(100'000), run_kind::progress}, // a resume file of 100,000 primes
-        {first_primes(65'536), run_kind::progress},  // exactly the entries kept
-        {first_primes(65'537), run_kind::silent},
-        {hand_edited, run_kind::progress},
+        {"a resume file of 100,000 primes", first_primes(100'000), run_kind::progress},
+        {"exactly the entries kept", first_primes(65'536), run_kind::progress},
+        {"one entry more than those kept", first_primes(65'537), run_kind::silent},
+        {"70,000 primes, then entries that are never divisors", hand_edited, run_kind::progress},
     };
     for (const long_list_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const prime_list list(c.list);
         ASSERT_EQ(list.size(), c.list.size());
         ASSERT_EQ(list.back(), c.list.back());
